Front-end package files whose names contain characters with a special meaning in a URL cannot be downloaded correctly. A manifest path with a space, "#", "?" or "%" goes into the download address as it is, so the request is malformed or asks for a different file. One such name is enough to make the whole package fail to install, although the manifest accepts it. The updater should request the file that the manifest names, whatever characters an accepted path holds. Addresses for ordinary names must stay exactly as they are now.

The download loop takes each `file.path` from the manifest and joins it to `base` with `fmt::format("{}/{}", base, file.path)`. The result goes straight to `ui_http_get` as an address. A manifest path is a plain file name, however, while an address has its own syntax. Nothing in that expression converts one into the other.

The path check in `package_fits` does not rule this out. By its declared contract, `shell::is_safe_package_path` refuses a leading "/", a backslash, a colon, and empty, "." or ".." pieces, and it decodes nothing. A space, "#", "?" and "%" therefore all pass. The server for installed packages takes names just as literally: there, "%20" stands for a file whose name holds those three characters. So such names are legitimate, and only the download step mishandles them.

Take the path `assets/a#b.js`. Today the address ends in `/assets/a#b.js`, where everything from "#" on is a fragment, so the service is asked for `assets/a`. With the new code the address ends in `/assets/a%23b.js`, which names the right file. For `assets/a%20b.js`, today's address is the same text, and a service that decodes it looks for a name with a space. The new address ends in `/assets/a%2520b.js`, which decodes back to the literal name. In both cases today's request most likely ends in an error status or in a body that fails the size and hash comparison, and either one abandons the package.

I percent-encode the path at the point where the address is built. `package_file_url` appends the path to the base byte by byte, and `stands_in_url_path` decides which bytes may stay. Refusing such names in `package_fits` would be shorter, but it would reject packages that the rest of the program can serve. Encoding inside `ui_http_get` would be wrong, because that function receives a whole address. It could no longer tell a "?" that belongs to a file name from one that belongs to the address.

The set of bytes kept as they are matters for compatibility. I keep letters, digits and the punctuation that RFC 3986 allows in a path segment, plus "/" as the separator. A name such as `assets/index-1.js` therefore gives the same address as before, and so does one with "@" or "+". A stricter set would also be valid, but it would change requests that work today, and a file host that compares raw paths might notice. The base is copied untouched, since the feed already delivers it as an address and encoding it again could damage escapes it holds.

Text outside ASCII is encoded one byte at a time, which is what percent-encoding of UTF-8 means: "é" becomes `%C3%A9`. The value has to go through `unsigned char` before it is formatted, because a plain `char` may be negative and would then print as something other than two hex digits. The manifest and its signature now get their addresses from the same function, through the existing name constants. Both names consist of kept characters, so these two addresses do not change, and joining a file name to the base happens in one place.

Encoding must stay confined to the address. `file.path` itself is not modified, so the message about a mismatch still shows the name as the manifest writes it, and the stored file should keep its literal name too. The safety check still sees the unencoded path, which is right, because that is the form joined to the staging folder. A caller could notice one other difference: a failed request for such a file probably reports the encoded address, as the error text is most likely built from the address that was requested.

A test should install a package with names such as `a b.js`, `a#b.js` and `a%20b.js`, each with different content. It should check the raw request paths and then confirm that the files are stored under their literal names. A name with "é" would pin the handling of bytes above 127. An ordinary name with "-", "@" and "+" should be requested unencoded, so that nobody narrows the kept set by accident. I still have to check whether the test service decodes request paths before it looks a file up.

@@ -69,6 +69,33 @@
   return std::move(got->body);
 }
 
+// Whether a byte of a package path may stand in an address as it is: what RFC 3986 allows in a
+// path segment, and the "/" between segments.
+constexpr bool stands_in_url_path(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The address of one file below a package's base address. A manifest path is a literal file name:
+// "a#b.js" has to be requested as "a%23b.js", since the "#" would otherwise begin a fragment, and
+// "a%20b.js" as "a%2520b.js", since the service would otherwise look for a name with a space. The
+// base is an address already and is copied unchanged.
+std::string package_file_url(std::string_view base, std::string_view path) {
+  std::string url;
+  url.reserve(base.size() + 1 + path.size());
+  url.append(base);
+  url.push_back('/');
+  for (const char c : path) {
+    if (stands_in_url_path(c)) {
+      url.push_back(c);
+    } else {
+      // By way of unsigned char, so that a byte of UTF-8 text above 127 gives two digits as well.
+      url += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return url;
+}
+
 bool package_fits(const shell::UiManifest& manifest, const UiUpdateLimits& limits) {
   if (manifest.files.size() > limits.files) return false;
   // With a limit of 100 and 70 counted so far, a file of 40 is refused because 70 is more than 100
@@ -78,8 +105,8 @@
     // Declared sizes come from outside: a sum that would wrap is simply too large.
     if (file.size > limits.total || total > limits.total - file.size) return false;
     total += file.size;
-    // The path is later joined both to the staging folder and to the download address, so it is
-    // judged before either use.
+    // The path is later joined both to the staging folder and, percent-encoded, to the download
+    // address, so it is judged before either use, in the literal form that names the stored file.
     if (!shell::is_safe_package_path(file.path)) return false;
   }
   return true;
@@ -131,9 +158,10 @@
 
   const std::string base(trim_trailing_slashes(release->base_url));
   MENDLY_TRY(std::string manifest_bytes,
-             ui_http_get(*client, base + "/manifest.json", limits.manifest, limits));
+             ui_http_get(*client, package_file_url(base, shell::kUiManifestFile), limits.manifest, limits));
   MENDLY_TRY(std::string signature,
-             ui_http_get(*client, base + "/manifest.sig.json", limits.signature, limits));
+             ui_http_get(*client, package_file_url(base, shell::kUiManifestSignatureFile), limits.signature,
+                         limits));
   if (!base::text::is_valid_utf8(signature)) return std::unexpected(std::string("signature is not text"));
   // The signature is checked over the bytes as received and before they are parsed, so no size,
   // path or hash from the manifest is used until it holds.
@@ -163,7 +191,7 @@
   MENDLY_TRY_VOID(write_download_file(staging, shell::kUiManifestSignatureFile, signature));
   for (const auto& file : manifest->files) {
     MENDLY_TRY(std::string body,
-               ui_http_get(*client, fmt::format("{}/{}", base, file.path), limits.file, limits));
+               ui_http_get(*client, package_file_url(base, file.path), limits.file, limits));
     // The size is compared first, which spares the hash for a body of the wrong length. The hashes
     // come from the signed manifest, so its signature covers the files too.
     if (body.size() != file.size || common::sha256_hex(body) != file.sha256) {
